The fuzz target for the folder's lists and diffs mostly compares totals. A sort that loses one file and repeats another passes, and so does a chain that reports one diff as both applied and passed over. A made list that states no CRC can hold wrong lines unnoticed. Make the target abort when the sorted folder is not a permutation of its input, when a diff is not accounted for exactly once, when the kept list or the applied diffs reported without a CRC differ from what the applied diffs really give, or when the kept name contradicts the list's stated day.

The target promises more than it verifies. The comment above the sort says the folder's order is a permutation of what it was given, yet after `SortNewestFirst` the checks are `folder.size() == diffs.size()` and a non-increasing `modified`. The chain has the same weakness: once `FollowDiffs` succeeds, the target adds `chain.applied.size()` to `chain.passedOver.size()` and compares the sum with `diffs.size()`. Both are statements about totals, and a wrong result can easily have the right total.

Two diffs show this for the chain. If `chain.applied` came back as {0} and `chain.passedOver` also as {0}, the present sum is 1 + 1 = 2, equal to `diffs.size()`, so the check holds although diff 1 is mentioned nowhere. With `EachOnce` over both vectors joined, the values are 0, 0 with a count of 2. The size matches, the first 0 is marked as seen, and the second 0 aborts.

The contents of the made list are the larger gap. The present checks want `chain.made` within `kMaxListBytes`, with at least one line, and with a matching CRC if the first line states one. The `!stated ||` part means that a first line without a CRC switches off the one check that looks at the remaining lines. Fuzzed input will probably take that path often, because a matching CRC is hard to hit by mutation.

Take a list whose lines are `;A` and `;x`, and a diff whose lines are `;A`, `D2`, `A2`, `;B`, `;y`. The diff skips both old lines and adds two, so the right result is `;B` and `;y`, each with CR LF, followed by the 1A byte. `;B` has no colon and so states no CRC. Today a chain that returned `;B` and `;z` would pass everything, provided its name parsed as a plain list. Under the new lines, `Replay` builds the two correct lines itself, finds that `chain.made` differs, and aborts.

I replay the chain with `SplitListLines`, `MakeNewList` and `ListFileBytes` rather than writing a small diff interpreter in the target. Those functions are already declared by the headers the target includes, and their contract is exactly one step of the chain: apply a diff, check the CRC, write the lines in file form. A second interpreter would need its own reading of odd commands, and every disagreement would first have to be judged for which side is wrong. The limit of my choice is that `FollowDiffs` probably uses `MakeNewList` as well, so a fault inside that function would show on both sides. What the replay tests is the chaining: which list each diff is applied to, in which order, and which result is kept.

The replay starts with an empty `made` and reads `list` for as long as `made` is empty. This handles a chain that applies nothing without a special case, because `DiffChain` documents `made` as empty when there is no new list, and the replay then also ends with an empty string. `MakeNewList` refuses an empty result, so `made` cannot fall back to `list` after the first step. The call to `Replay` has to stand before the early return on `chain.made.empty()`. Otherwise a chain that names applied diffs but returns no list would leave the target before anyone compared the two.

Lifetimes need some care here, since `NewList::lines` holds views. Within one step they may point into the previous `made` or into the diff's bytes. `ListFileBytes` returns a complete new string before the assignment replaces `made`, and the views are not read again after that, so nothing dangling is used.

The same loop gives me `withoutCrc` almost for free. `NewList::stated` says whether the first line gave a CRC, so I collect the index of each applied diff where it is false and compare that vector with `chain.withoutCrc`. In the example above both should be {0}. I compare order too, since the chain processes its diffs in turn.

For the sort, each entry needs an identity that survives reordering. Names are not enough, because two chunks of the input may carry the same name. The target currently sets `size` to 0, and the documented order depends on the time, the day, the kind of file and whether it is packed, but not on the size. I therefore store the diff's index in `size`, then check that each sorted entry still has the name and time belonging to that index, and that every index occurs once. I leave the tie-breaking rules alone: days are compared on a circle, and a pairwise expectation over arbitrary days could be wrong for valid results.

The kept name gets one further check. It already has to parse as a plain list, but any day from 1 to 366 is accepted. When the first line of the made list states a day, `madeName` should carry that day, because a list's day is what its first line states. When no day is stated the number is derived in some other way, and I expect nothing about it.

Two small things complete this. The reader callback indexes `diffBytes` with whatever number it receives, so it should reject an index outside the vector with the same `Check` as the rest. The target also uses `std::optional` and should include `<optional>` itself. The existing checks on size, CRC and time order stay, and both total checks survive inside `EachOnce`. The seeds worth keeping are a chain of two diffs without CRCs, two diffs with the same name, and a list to which no diff applies.

@@ -1,13 +1,16 @@
 // The names in the mailer's folder and the lists and diffs behind them:
 // the name scan never crashes and reads back only what it was given, and a
 // chain of diffs it follows ends in a list whose CRC holds (or that states
-// none) and whose kept name the scan reads as a list.
+// none) and whose kept name the scan reads as a list, of the day it states.
+// Every diff is applied or passed over, once, and the applied ones, applied
+// again one by one, make the same list byte for byte.
 //
 // Input: files separated by 0xFF, each [name] 0x00 [content]; the first
 // file's name also goes through the checks as a base name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +33,37 @@
   Check(file->name == name);
   Check(name.size() == (file->isDiff ? diffBase : listBase).size() + 4);
   Check(file->packed ? file->day >= 0 && file->day <= 99 : file->day >= 1 && file->day <= 366);
+}
+
+// `order` holds each of the numbers below `count` exactly once.
+void EachOnce(const std::vector<size_t>& order, size_t count) {
+  Check(order.size() == count);
+  std::vector<bool> seen(count);
+  for (const size_t i : order) {
+    Check(i < count && !seen[i]);
+    seen[i] = true;
+  }
+}
+
+// Follows the chain again, by the diffs it says it applied: each is applied
+// to the list the one before it made, and the last list is the one kept
+// (none when no diff applied).
+void Replay(const std::string& list, const std::vector<std::string>& diffBytes,
+            const zvldata::DiffChain& chain) {
+  std::string made;
+  std::vector<size_t> withoutCrc;
+  for (const size_t i : chain.applied) {
+    const std::vector<std::string_view> from =
+        zvldata::SplitListLines(made.empty() ? list : made);
+    const std::vector<std::string_view> diff = zvldata::SplitListLines(diffBytes[i]);
+    zvldata::NewList next;
+    std::string error;
+    Check(zvldata::MakeNewList(from, diff, next, error));
+    if (!next.stated) withoutCrc.push_back(i);
+    made = zvldata::ListFileBytes(next.lines);
+  }
+  Check(chain.made == made);
+  Check(chain.withoutCrc == withoutCrc);
 }
 
 }  // namespace
@@ -69,18 +103,28 @@
     }
   }
   // The folder's order: newest first by time, a permutation of what it was
-  // given, whatever the names and times.
+  // given, whatever the names and times. The order does not look at a file's
+  // size, so here the size is the file's number in `diffs`.
+  const auto timeOf = [&](size_t i) { return static_cast<long long>(diffBytes[i].size() % 4); };
   std::vector<zvldata::FolderFile> folder;
   for (size_t i = 0; i < diffs.size(); ++i) {
-    folder.push_back({diffs[i].file, static_cast<long long>(diffBytes[i].size() % 4), 0, 0, 0});
+    folder.push_back({diffs[i].file, timeOf(i), static_cast<long long>(i), 0, 0});
   }
   zvldata::SortNewestFirst(folder);
-  Check(folder.size() == diffs.size());
+  std::vector<size_t> order;
+  for (const zvldata::FolderFile& entry : folder) {
+    const size_t i = static_cast<size_t>(entry.size);
+    Check(i < diffs.size());
+    Check(entry.file.name == diffs[i].file.name && entry.modified == timeOf(i));
+    order.push_back(i);
+  }
+  EachOnce(order, diffs.size());
   for (size_t i = 1; i < folder.size(); ++i) Check(folder[i - 1].modified >= folder[i].modified);
   if (!anyList) return 0;
   zvldata::DiffChain chain;
   std::string error;
   const zvldata::DiffReader read = [&](size_t i, std::string& bytes, std::string&) {
+    Check(i < diffBytes.size());
     bytes = diffBytes[i];
     return true;
   };
@@ -89,7 +133,10 @@
     Check(!error.empty());
     return 0;
   }
-  Check(chain.applied.size() + chain.passedOver.size() == diffs.size());
+  std::vector<size_t> placed = chain.applied;
+  placed.insert(placed.end(), chain.passedOver.begin(), chain.passedOver.end());
+  EachOnce(placed, diffs.size());
+  Replay(list, diffBytes, chain);
   if (chain.made.empty()) return 0;
   Check(chain.made.size() <= zvldata::kMaxListBytes);
   const std::vector<std::string_view> lines = zvldata::SplitListLines(chain.made);
@@ -98,5 +145,7 @@
   Check(!stated || *stated == zvldata::ListCrc(lines));
   const auto kept = zvldata::ParseListFileName(chain.madeName, "NODELIST", "NODEDIFF");
   Check(kept.has_value() && !kept->isDiff && !kept->packed);
+  const std::optional<int> statedDay = zvldata::StatedDay(lines[0]);
+  Check(!statedDay || kept->day == *statedDay);
   return 0;
 }
